The TestApp constructor repeats the same steps for each fake service it makes: create the fake, remember a raw pointer for the test, and move the fake into AppServices. The pointer has to be taken before the move, but only the launcher's copy says so, and a new fake written in the wrong order would silently give tests a null pointer. The fallback family server client is also built inline among these choices. Please restructure this part so that the ordering rule lives in one place and the constructor reads as a list of which service is used when. Tests must notice no difference.

The part of the TestApp constructor that fills AppServices does two jobs at once. It decides, service by service, whether the test's own object or a fake is used, and it carries out the mechanics of creating a fake and handing it over. The mechanics take most of the lines, so the decisions are hard to pick out. Five fakes go through the same sequence: MemoryPreferences, RecordingUrlLauncher, FakeReportService, ScriptableRandom and ManualClock.

The sequence has a trap in it. Each block makes a std::unique_ptr, stores get() in a TestApp member, and then moves the pointer into the matching AppServices slot. If the last two steps are swapped, the code still compiles, but get() is called on a moved-from std::unique_ptr and returns null. The comment that explains this stands only beside the launcher. Somebody who copies the random source or clock block as a pattern for a sixth fake gets no such warning, and the mistake would show up later, in a test that dereferences the accessor's result.

I want that ordering to be written once. A small function template, installFake, takes the slot by reference, creates the fake, keeps its address, moves it into the slot and returns the address. The comment about the move goes with it, next to the statement it explains. Each use in the constructor then becomes a single assignment, such as _random receiving the result for services.random, and there is no order left for a caller to get wrong.

The alternative that the code itself suggests is to move first and read the address back from the slot with get(). That avoids the null pointer, but the slots are typed as the interfaces, such as UrlLauncher and RandomSource, while the members need the concrete fakes. It would take a downcast at every use, which is worse than what is there now. With the concrete type as an explicit template argument and the slot's type deduced, the conversion from the fake to its interface happens in the move assignment and the compiler checks it. Another option is to put the whole AppServices construction into a separate function, but that function would have to return the raw pointers as well, so it would need an extra struct just to carry them back.

Constructor arguments need some care, because ManualClock is created with a start time while the other four fakes take nothing here. The template therefore forwards any further arguments to std::make_unique. The test for the clock has to stay as it is: it asks whether options.clockMs holds a value, not whether that value is non-zero. With clockMs set to 0, the present lines create ManualClock(0) and set _clock to it. The new lines evaluate the same condition and pass the same 0 through installFake, so _clock again points to a clock that shows 0. With clockMs empty, neither version touches services.clock, so the app gets no clock from the test.

The preferences branch must keep its asymmetry. When the test supplies a store, _memory comes from a dynamic_cast and may be null for another kind of store, and the store is used all the same. That has nothing to do with creating a fake, so I leave it alone and use installFake only in the else branch. With options.preferences empty, the present lines make a MemoryPreferences and point _memory at it, and the new line gives the same result. Reports work in a similar way: a service supplied by the test is moved in and _reports is not assigned, while an empty option installs a FakeReportService and records it.

The family server client is a different case. No TestApp member refers to the fallback, so there is no pointer to return, and installFake would be the wrong tool. What clutters the constructor there is the setup: a NimbApi is created and pointed at a loopback port that nothing listens on, with a two-line explanation of why. I move this into its own function, refusingFamilyApi, and the explanation goes along with it. The constructor then only says that the test's client is used when there is one, and the refusing client otherwise.

That choice can be one conditional expression. Both sides are std::unique_ptr of NimbApi, one moved from the options and one returned by the function, so the result is moved into services.familyApi. Only the selected side is evaluated, so a test that passes its own client still causes no extra NimbApi to be created, just as with the present if and else. When familyApi is empty, the base address handed to setBaseUrl is the same string as today, so requests the app starts by itself still fail on the local machine.

Ownership does not change either. The fakes belong to the AppServices slots after the call, as they do now, and the returned pointers only observe them. I state that above installFake, because a function that returns a raw pointer otherwise invites the question of who deletes it. Both helpers go into an unnamed namespace, since they serve this constructor alone and the class declaration needs no new member. std::forward comes from the same standard header as std::move, which the constructor already uses, and the family API header brings that header in.

Since nothing observable should change, the existing tests that use the accessors are probably the best check. If I pin anything down separately, it is the set of pointers: with default options memory(), reports() and the launcher and random references reach live fakes, and clock() is null. With clockMs at 0, clock() is non-null and its ms is 0. With a report service of the test's own, reports() is null. These cases cover both sides of the choices that decide a pointer, apart from a store supplied by the test, whose branch stays as it is.

@@ -9,6 +9,31 @@
 
 namespace elvane::testing {
 
+namespace {
+
+// Puts a new fake into a service's slot and gives the pointer by which the test reaches it. The
+// slot owns the fake; the pointer only observes it.
+template <typename Fake, typename Service, typename... Args>
+Fake* installFake(std::unique_ptr<Service>& slot, Args&&... args)
+{
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves the local pointer null.
+    Fake* const installed = fake.get();
+    slot = std::move(fake);
+    return installed;
+}
+
+// A client for a port nothing listens on: what the app fetches by itself (the start-up check, the
+// placements feed when its host is shown) fails at once instead of going out to the internet.
+std::unique_ptr<NimbApi> refusingFamilyApi()
+{
+    auto refusing = std::make_unique<NimbApi>();
+    refusing->setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+    return refusing;
+}
+
+} // namespace
+
 TestApp::TestApp(TestAppOptions options)
 {
     AppServices services;
@@ -17,39 +42,19 @@
         _memory = dynamic_cast<MemoryPreferences*>(options.preferences.get());
         services.preferences = std::move(options.preferences);
     } else {
-        auto memory = std::make_unique<MemoryPreferences>();
-        _memory = memory.get();
-        services.preferences = std::move(memory);
+        _memory = installFake<MemoryPreferences>(services.preferences);
     }
-    auto launcher = std::make_unique<RecordingUrlLauncher>();
-    // Taken before the move, which leaves the local pointer null.
-    _launcher = launcher.get();
-    services.launcher = std::move(launcher);
+    _launcher = installFake<RecordingUrlLauncher>(services.launcher);
     if (options.reports) {
         services.reports = std::move(options.reports);
     } else {
-        auto reports = std::make_unique<FakeReportService>();
-        _reports = reports.get();
-        services.reports = std::move(reports);
+        _reports = installFake<FakeReportService>(services.reports);
     }
-    auto random = std::make_unique<ScriptableRandom>();
-    _random = random.get();
-    services.random = std::move(random);
+    _random = installFake<ScriptableRandom>(services.random);
     // Tests whether a time was given, not its value, so 0 also sets a manual clock.
-    if (options.clockMs) {
-        auto clock = std::make_unique<ManualClock>(*options.clockMs);
-        _clock = clock.get();
-        services.clock = std::move(clock);
-    }
-    if (options.familyApi) {
-        services.familyApi = std::move(options.familyApi);
-    } else {
-        // A port nothing listens on: what the app fetches by itself (the start-up check, the
-        // placements feed when its host is shown) fails at once instead of going out to the internet.
-        auto refusing = std::make_unique<NimbApi>();
-        refusing->setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
-        services.familyApi = std::move(refusing);
-    }
+    if (options.clockMs)
+        _clock = installFake<ManualClock>(services.clock, *options.clockMs);
+    services.familyApi = options.familyApi ? std::move(options.familyApi) : refusingFamilyApi();
     services.nimbPlatform = std::move(options.nimbPlatform);
     services.updateKey = options.updateKey.isEmpty() ? QByteArray::fromStdString(tools::testUpdatePublicKey())
                                                      : options.updateKey;
